The motor page does not show which motor a block uses when the robot link offers fewer motors than the block's number. Without a connection, the list holds just " --- " and the selection is blank, so a block set to Motor 2 looks damaged. If the robot connects while the page is open, its motors still do not appear.

The list should show the block's stored motor even when the robot does not offer it, and picking that entry should store the same motor number. An open page should take up the robot's motors once the connection is made, without changing the block.

The motor list is built once, in the constructor. It gets the " --- " entry and then one entry for each motor from 1 up to what `robotLink().numMotors()` returns. After that, `setCurrentIndex` is called with the block's motor number cast to `int`. This is correct only if the block's number is not larger than the number of motors the link reports at that moment.

That condition fails in an ordinary situation. The link's getters read 0 while no connection stands, so on a page opened offline the loop adds nothing and " --- " is the only entry. Take a block whose motor is 2. The present lines call `setCurrentIndex(2)` on a list with one entry, and `QComboBox` answers an index outside its model by having no current item. `currentIndex()` becomes -1 and the box is blank. The block still holds 2, but the user can neither see that nor select it again after picking " --- ".

The same happens with a connection when a workspace was made for a robot with more motors. If the link reports 3 and the block holds 5, the list ends at index 3 and index 5 selects nothing. So the cause is not only the missing connection: the list is built purely from the robot's count, and the block's own value is never considered.

The simplest repair would be to run the loop up to the larger of the two numbers, which keeps index and motor number equal. I decide against it. A block holding 5 on a robot with 3 motors would then also be offered Motor 4, which neither the robot nor the block mentions. The number probably also comes from a workspace file, and I have not checked whether it is bounded there, so a damaged value could make the loop add an enormous number of entries. One additional entry for the stored motor costs the same whatever its value is.

With that additional entry, index and motor number can differ. For the offline block with motor 2, the new list is " --- " and "Motor 2", and the current index is 1. If `diChanged_Slot` kept storing the index, picking "Motor 2" would store 1, which is worse than the blank box. Each entry therefore carries its motor number as item data, and the slot reads the number from there. For the entries the robot offers, the data equals the index, so picking one of them stores what it stores today.

`diChanged_Slot` is a public slot, so something may call it with an index the list does not hold, for instance a test that runs without a robot. `itemData` returns an invalid `QVariant` for such an index. In that case I fall back to the index itself, which is exactly the number the present line stores. The call to `setModified` after it stays where it is.

The second half of the problem is time. A page opened offline keeps its short list even after the robot connects, and the user has to close and reopen the dialog to choose a motor. `ComCenter` has a `connected` signal, so the page can fill the list again when that signal arrives. For the offline block with motor 2 and a robot that reports 3 motors, the refilled list has four entries and the current index is 2, which is again "Motor 2". The additional entry is gone because the robot now offers that motor itself.

I put the filling into one helper that both the constructor and the signal handler use, so the two cases cannot drift apart. It reads the motor count once into a local, clears the list, adds the entries and then selects either the last entry or the one at the motor's index. Refilling must not touch the block. The page listens to `QComboBox::activated`, which is emitted for a user's choice and not for a change made by the program, so neither `clear` nor `setCurrentIndex` reaches `diChanged_Slot`. No signal blocking is needed.

Two details of the connection matter. The global `comCenter` can be null, as it is in tests and in the workspace runner, so the connection is made only when it exists. The lambda is written inside the constructor, where the parameter `block` hides the member of the same name, so it has to say `this->block`. Passing `this` as the context object ends the connection with the page, so a closed dialog is not called later. What I still have to check is that the link already reports its motor count when `connected` is emitted; the interface suggests so, since it reads 0 only while no connection stands.

I do not refill when the connection closes. At that point the count probably falls back to 0, and refilling would take away motors the user may be about to choose while gaining nothing. The comments that state the equality of index and motor number also have to change, both at the top and where the list is built, because it no longer holds for the additional entry.

A test should build the page without a robot for a block with motor 2, and check that the current text is "Motor 2", that the block's motor is still 2, and that calling `diChanged_Slot` with the current index leaves it at 2. It should also check that a block with motor 0 gets a single entry with index 0 selected, as today. With a link that reports motors, a stored number within the count should give no additional entry. If a `ComCenter` can be set up in a test, emitting `connected` should refill the list and keep the block's motor.

@@ -2,8 +2,10 @@
  * Builds the motor page: a motor list and, for each of kp, ki and kd, a label, the value with
  * three decimals and a slider. Sliders start at the block's gains and are connected only
  * afterwards. Each later slider move goes through gainChanged, which turns the position into a
- * gain, stores it in the block, updates the shown value and marks the block modified. Picking a
- * motor stores the list index as the block's motor.
+ * gain, stores it in the block, updates the shown value and marks the block modified. The list
+ * offers the robot's motors and, when the robot does not offer it, the block's own motor; it is
+ * filled again when the robot connects. Picking an entry stores the motor number it carries as
+ * the block's motor.
  */
 #include "robot/blocks/dialogs/MotorPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return steps >= maximum ? maximum : static_cast<int>(steps);
 }
 
+QString motorText(unsigned motor)
+{
+    return QObject::tr("Motor %1").arg(motor);
+}
+
+// Fills the list with "no motor" and the motors the robot offers, and selects the given motor.
+// Every entry carries its motor number as item data.
+void fillMotorList(QComboBox* list, unsigned motor)
+{
+    const unsigned offered = robotLink().numMotors();
+    list->clear();
+    list->addItem(QStringLiteral(" --- "), 0u);
+    for (unsigned i = 1; i <= offered; ++i)
+        list->addItem(motorText(i), i);
+    if (motor > offered) {
+        // Without a connection, or with a robot that has fewer motors, the block's motor gets
+        // one entry of its own at the end; there the list index is not the motor number.
+        list->addItem(motorText(motor), motor);
+        list->setCurrentIndex(list->count() - 1);
+    } else {
+        list->setCurrentIndex(static_cast<int>(motor));
+    }
+}
+
+// The motor number the entry carries; the index itself where the list has no such entry.
+unsigned motorAt(const QComboBox* list, int index)
+{
+    const QVariant motor = list->itemData(index);
+    return motor.isValid() ? motor.toUInt() : static_cast<unsigned>(index);
+}
+
 } // namespace
 
 MotorPage::MotorPage(Motor& block, QWidget* parent) : QWidget(parent), block(block)
@@ -43,12 +77,9 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
     motorList = new QComboBox(this);
-    // Entry 0 stands for no motor, so list index and the block's motor number match: entry i is
-    // Motor i.
-    motorList->addItem(QStringLiteral(" --- "));
-    for (unsigned i = 1; i <= robotLink().numMotors(); ++i)
-        motorList->addItem(QObject::tr("Motor %1").arg(i));
-    motorList->setCurrentIndex(static_cast<int>(block.motor()));
+    // Entry 0 stands for no motor and entry i for the robot's Motor i; a motor the robot does
+    // not offer follows after them.
+    fillMotorList(motorList, block.motor());
     grid->addWidget(motorList, 0, 0, 1, 3);
     const char* names[3] = {QT_TRANSLATE_NOOP("MotorDialog", "kp="), QT_TRANSLATE_NOOP("MotorDialog", "ki="),
                             QT_TRANSLATE_NOOP("MotorDialog", "kd=")};
@@ -71,11 +102,18 @@
     connect(sliders[1], &QSlider::valueChanged, this, &MotorPage::kiChanged);
     connect(sliders[2], &QSlider::valueChanged, this, &MotorPage::kdChanged);
     connect(motorList, &QComboBox::activated, this, &MotorPage::diChanged_Slot);
+    // The link reads 0 motors until it is connected, so a page opened before that takes the
+    // robot's motors when the connection is made. Filling the list does not emit activated, so
+    // the block stays as it is. Tests and the workspace runner have no ComCenter.
+    if (comCenter) {
+        connect(comCenter, &ComCenter::connected, this,
+                [this] { fillMotorList(motorList, this->block.motor()); });
+    }
 }
 
 void MotorPage::diChanged_Slot(int index)
 {
-    block.setMotor(static_cast<unsigned>(index));
+    block.setMotor(motorAt(motorList, index));
     block.setModified();
 }
 
